A DocumentObject can stop following its owner for good. If the owner's refresh, or the pulling of one key, throws, the object still counts itself as refreshing or pulling, and later Refresh calls do nothing. A copy taken while its source is pulling or being stored has the same trouble: it starts out marked as busy although nothing runs on it. Also, pulling a second key from inside OnOwnerEvent ends the outer pull's mark too early. These marks should last exactly as long as the call they describe, so that a later Refresh catches up.

The object keeps a few BOOL members that say what is running on it at the moment. Refresh raises m_bRefreshing, refreshes the owner, pulls the tied keys if m_bOwnerChanged is set, and then lowers m_bRefreshing by plain assignment. PullKey does the same with m_bPulling around OnOwnerEvent. Both assignments assume that the calls in between return normally.

They do not have to. OnOwnerEvent is virtual and meant for subclasses, and the owner's Refresh can reach further overrides, so a framework exception such as an out-of-memory one can probably come out of either. When that happens, the lowering assignment is skipped. Refresh starts by returning TRUE if m_bRefreshing is set, so every later Refresh on that object reports success and does nothing. Since the owner is refreshed from inside the object's own Refresh, one throw high in a chain of owners leaves every object that was refreshing below it in that state.

Take an object with m_bOwnerChanged TRUE and one tied key, whose OnOwnerEvent throws the first time and works afterwards. Under the present lines the first Refresh leaves m_bPulling and m_bRefreshing both TRUE. The second Refresh returns at once, and the key keeps its stale value. With the new lines both flags are back to FALSE when the exception leaves Refresh. The second call finds m_bOwnerChanged still TRUE, pulls the key, and only then clears the mark.

That retry relies on the order in PullKeysFromOwner: SetOwnerChanged(FALSE) comes after the loop, so a throw from any key skips it. This order is already right and stays as it is. I want a comment there, though, because it now carries weight: somebody who moved the call above the loop would silently lose the retry. Keys that were pulled before the throw are pulled again next time, which only repeats taking the owner's current value.

PullKey also has a problem without any exception. If OnOwnerEvent for key 1 calls PullKey for key 2 on the same object, the inner call sets m_bPulling to FALSE on its way out, although the outer one is still running. Suppose the outer pull was started by a direct PullKey call, so that m_bRefreshing is FALSE, and the rest of the handler calls Refresh while m_bOwnerChanged is TRUE. Refresh then starts a second pull inside the first, which is exactly what the comment in PullKey says the flag prevents. Putting back the previous value rather than FALSE fixes this: the inner call restores TRUE, and the outer one restores FALSE.

The third way to a stuck flag is CopyFrom, which assigns m_bPulling and m_bStoring from the other object. Those values describe calls running on the source, and the copy has no such call that would ever lower them. A copy made inside the source's OnOwnerEvent starts with m_bPulling TRUE, so its Refresh skips the pull even when m_bOwnerChanged is TRUE. A copy made while the source is being stored starts with m_bStoring TRUE and goes on answering IsBeingStored with TRUE. That matters because an owner is meant to be written only when it is itself part of the stream.

So CopyFrom should leave both flags alone. A newly constructed copy then has them FALSE from the member initialisers, and an assignment into an object that is itself pulling keeps that object's own flag, where today the source's FALSE would overwrite it. The declaration describes CopyFrom as taking everything but the id. I read that as the object's lasting state, and m_bOwnerChanged and the key map are still copied.

For the first two cases I prefer a small scope class to try and catch blocks. StoringScope already handles the storing flag in this way, but it takes a DocumentObject and is tied to that one flag. A local class holding a reference to a BOOL serves both Refresh and PullKey, needs nothing in the class declaration, and covers normal return and unwinding with the same code. Catching and rethrowing would repeat the lowering in two places per function, and swallowing the exception would hide a failure that callers get today.

What callers receive stays the same on the normal path: Refresh and PullKey still answer TRUE, and the owner is still refreshed before m_bOwnerChanged is tested. An exception still travels out unchanged. Refresh needs no special handling for nesting, because a nested call returns before the scope is made.

A test could use a subclass whose OnOwnerEvent throws once. It should check that the exception reaches the caller, that IsPulling is FALSE afterwards, that IsOwnerChanged is still TRUE, and that the next Refresh pulls the key and clears the mark. A second test should copy the object from inside OnOwnerEvent and expect IsPulling to be FALSE on the copy and its Refresh to pull. A third should call PullKey for another key from the handler and expect IsPulling to be TRUE right after that inner call returns.

@@ -38,6 +38,30 @@
     return false;
 }
 
+// Keeps a flag that marks a running call raised for the life of the scope. The destructor also
+// runs when an exception leaves the call, so a failed call does not leave its object marked as
+// busy, with every later call turned away.
+class RunningScope {
+public:
+    explicit RunningScope(BOOL& flag)
+        : m_flag(flag)
+        , m_bWasRunning(flag)
+    {
+        m_flag = TRUE;
+    }
+    ~RunningScope()
+    {
+        // The earlier value, not FALSE: a nested scope on the same flag must not end the outer one.
+        m_flag = m_bWasRunning;
+    }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    BOOL& m_flag;
+    BOOL m_bWasRunning;
+};
+
 } // namespace
 
 DocumentObject::StoringScope::StoringScope(DocumentObject& object)
@@ -142,14 +166,15 @@
 {
     if (m_bRefreshing)
         return TRUE;
-    m_bRefreshing = TRUE;
+    // Both the owner's refresh and the pull can throw; the next Refresh must still get past the
+    // test above.
+    RunningScope refreshing(m_bRefreshing);
     // Comes before the flag is tested: a change that the owner makes while refreshing can raise
     // the flag through OnNotify, and is then pulled in this same call.
     if (m_pOwner)
         m_pOwner->Refresh();
     if (!m_bPulling && m_bOwnerChanged)
         PullKeysFromOwner(1);
-    m_bRefreshing = FALSE;
     return TRUE;
 }
 
@@ -384,6 +409,8 @@
         if (value != 0)
             PullKey(key, argument);
     }
+    // Stays after the loop: when a pull throws, the flag is still raised and the next Refresh
+    // pulls the keys again.
     SetOwnerChanged(FALSE);
     return TRUE;
 }
@@ -392,10 +419,10 @@
 {
     if (!m_pOwner)
         return TRUE;
-    // Keeps a Refresh called from within OnOwnerEvent from starting another pull.
-    m_bPulling = TRUE;
+    // Keeps a Refresh called from within OnOwnerEvent from starting another pull, also after
+    // OnOwnerEvent has itself pulled a further key through here.
+    RunningScope pulling(m_bPulling);
     OnOwnerEvent(key, argument);
-    m_bPulling = FALSE;
     return TRUE;
 }
 
@@ -424,8 +451,9 @@
     // below replace both with the other object's state.
     SetOwner(other.m_pOwner);
     m_bOwnerChanged = other.m_bOwnerChanged;
-    m_bPulling = other.m_bPulling;
-    m_bStoring = other.m_bStoring;
+    // m_bPulling and m_bStoring are left alone: they mark calls running on one object, and the
+    // scope that lowers them again knows only that object. Taken over from the other object, they
+    // would stay raised here for good.
     delete m_pKeyMap;
     m_pKeyMap = other.m_pKeyMap ? new KeyMap(*other.m_pKeyMap) : nullptr;
 }
